In the layout editor, a field's mapping appears only as two position numbers. To learn which characters those numbers take, the user has to count along the sample line, so a start that is one off, or a range that misses on the next line, goes unnoticed until reports come out wrong.

While a sample line is loaded, hovering over a field's caption, boxes or marker should tell what the field takes from it, and hovering over the sample line should list the filled-in fields. Right-clicking a caption should select that field's text there. Typing and line stepping must keep this current.

The editor window shows a layout as pairs of numbers. showEditor copies the name, the sample line and each field's start and finish into the widgets and recolours the markers, and that is all the feedback there is. A green marker says that a field is mapped, but not whether the mapping takes the right characters. The sample line is in Text2, yet nothing connects the numbers to the characters in it.

The gap matters most in two situations. One is typing: the textEdited handlers pass the text to setStart or setFinish and do nothing else, so a mistyped position gives no sign of what it does. The other is stepping through sample lines, where the whole point is to see whether one layout fits several lines. The line changes, the numbers stay, and the user has to count again.

Everything needed for an answer is already in m_editor. It exposes sampleLine, start, finish and, through field, a caption and a character limit. The convention for the positions is fixed as well: mapSelection stores the start counted from 1 and the position just past the selection as the finish. The text a field takes is therefore the sample from start minus 1, for finish minus start characters.

Take the sample line "0412 17:03 00:02:45 201", which has 23 characters. The extension "201" sits at positions 21 to 23, so the right boxes are 21 and 24. If the user types 20 and 23 instead, the present window shows 20 and 23 and nothing more. With the new code the field's tooltip reads its caption followed by [ 20], and the leading blank and the missing 1 give the mistake away. The square brackets are there precisely so that blanks at either end can be seen.

Now suppose that the boxes hold 21 and 24 and the next sample line is "0413 08:15", which has 10 characters. Today the window looks the same as before, apart from the line itself. With the new code the tooltip says that the sample line ends before the start. A range that begins inside the line but runs past its end is a separate case: 21 and 30 on the first line still take "201", and the tooltip adds that the sample line ends there. I word that neutrally, because a generous finish on the last column may well be intended.

I use tooltips rather than a new row of preview labels. The controls come from the form's layout, and fifteen more widgets would need room there. A tooltip takes no space, and it can sit on the caption, both boxes and the marker alike, so the user finds it wherever the pointer happens to be. Text2 gets a combined tooltip with one entry for each field that has something in its boxes, which lets a whole line be checked with a single hover.

A tooltip describes the range but does not show where it lies, so I also want the range selected in the sample line itself. A left press on a caption already means choosing the field, and I do not want it to disturb the selection: a user may select text first, then choose the field, then press the mapping button. The right button is free, because the present filter acts on left presses only. A right press on a caption therefore selects the field's characters in Text2 and leaves the chosen field alone. The caption's tooltip mentions this whenever there is text to select, since otherwise few people would find it.

That selection is an ordinary one, so mapSelectionToField afterwards uses it for the chosen field like any selection made by hand. I find that acceptable and even handy for correcting a range. When the field takes nothing from the line, the right press is not consumed and goes to the base filter, just as it does now.

The cutting rule goes into one function, cutField, and both the tooltips and the right press use it, so the description and the selection cannot disagree. It distinguishes five outcomes: both boxes empty, no usable range, a start past the end, a range cut short, and a whole range. Text that is not a number needs no branch of its own, because toInt returns 0 for it and 0 is not a valid position. A finish equal to the start covers no characters, so it counts as no usable range in the preview. This is only a description, and whether such a layout may be saved remains the decision of saveFault.

The character limit deserves a mention too. mapSelection refuses a selection longer than the field's limit, but typed positions go straight through setStart and setFinish, which store whatever they are given. When the typed range is longer than the limit, the description says so and gives the limit. I compare the requested length rather than the number of characters found, so that a short sample line does not hide an excessive range.

There are two states without a sample. Before any line is read, sampleLine is probably empty, and when a site has no lines the editor shows NoDataAvailable in its place. Cutting pieces out of that notice would be nonsense, so hasSample rejects both. In those states the tooltips are cleared and a right press selects nothing. Clearing also means that a tooltip about an old line cannot linger once showEditor has put up a sample line of that kind.

Raw lines can contain any character, and Qt guesses whether a tooltip is rich text. A piece of a line that looks like a tag could then vanish, and runs of blanks could collapse, which is fatal for fixed columns. I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear as they are and the line breaks in the combined tooltip are kept.

As for updating, showEditor is the natural place, because it already copies the editor's state to the widgets, the new sample line included. Typing does not pass through showEditor, so the two textEdited handlers have to refresh the descriptions themselves after storing the text. Refreshing all the fields on each keystroke is a few dozen short string operations, which is not worth optimising. The header does not need to change: the helpers are free functions that take the editor and the Ui object, and they reuse the Fields table. One thing remains to be checked, namely whether the form's layout sets tooltips of its own on these controls, because the new ones would replace them.

A test should load a known sample line, type 20 and 23 and then 21 and 24 into a field, and check the boxes' tooltips each time. It should step to a shorter line and expect the message about the start, and it should include a line with a less-than sign and double blanks. For the mouse, a right press on the caption should leave selectedField unchanged and make Text2's selected text equal "201", while a left press should still choose the field. With NoDataAvailable showing, the tooltips should be empty and a right press should leave Text2 without a new selection.

@@ -4,7 +4,8 @@
  * keeps the name, sample line, start and finish texts and markers. Each action calls m_editor,
  * then showEditor copies its state back into the widgets. Typing travels the other way through
  * textEdited. The editing controls stay disabled until Command4 selects a layout or the create-new
- * item, and the line-stepping buttons further wait for getData.
+ * item, and the line-stepping buttons further wait for getData. While a sample line is loaded, the
+ * tooltips tell what each field takes from it, and a right press on a caption selects that text.
  */
 #include "reports/sites/Form15.h"
 
@@ -77,6 +78,121 @@
     return FieldMarker::NotMapped;
 }
 
+// What a field's boxes take from the sample line.
+struct FieldCut {
+    enum class State {
+        NotMapped, // both boxes are empty
+        NoRange,   // the boxes give no range of at least one character
+        PastEnd,   // the line ends before the start position
+        CutShort,  // the line ends inside the range
+        Whole
+    };
+    State state = State::NotMapped;
+    int offset = 0; // of the first character taken, counted from 0
+    int length = 0; // of the range asked for, even where the line is shorter
+    QString text;   // the characters taken
+};
+
+// Reads the boxes the way mapSelection fills them: start counts from 1, and finish is the position
+// just past the last character. So 10 and 15 take the five characters 10 to 14.
+FieldCut cutField(const FieldLayoutEditor& editor, int k)
+{
+    FieldCut cut;
+    if (editor.start(k).isEmpty() && editor.finish(k).isEmpty())
+        return cut;
+    // toInt gives 0 for anything but a whole number, and 0 is no position either.
+    const int first = editor.start(k).toInt();
+    const int past = editor.finish(k).toInt();
+    if (first < 1 || past <= first) {
+        cut.state = FieldCut::State::NoRange;
+        return cut;
+    }
+    cut.offset = first - 1;
+    cut.length = past - first;
+    cut.text = editor.sampleLine().mid(cut.offset, cut.length);
+    if (cut.text.isEmpty())
+        cut.state = FieldCut::State::PastEnd;
+    else if (cut.text.size() < cut.length)
+        cut.state = FieldCut::State::CutShort;
+    else
+        cut.state = FieldCut::State::Whole;
+    return cut;
+}
+
+// The notice shown in place of a line is not a sample to cut.
+bool hasSample(const FieldLayoutEditor& editor)
+{
+    return !editor.sampleLine().isEmpty() && editor.sampleLine() != FieldLayoutEditor::NoDataAvailable;
+}
+
+// The cut in words. The brackets make blanks at either end of the text visible.
+QString describeCut(const FieldCut& cut, int limit)
+{
+    QString said;
+    switch (cut.state) {
+    case FieldCut::State::NotMapped:
+        return QStringLiteral("not mapped");
+    case FieldCut::State::NoRange:
+        return QStringLiteral("needs a start from 1 and a finish after it");
+    case FieldCut::State::PastEnd:
+        said = QStringLiteral("the sample line ends before the start");
+        break;
+    case FieldCut::State::CutShort:
+        said = QStringLiteral("[") + cut.text + QStringLiteral("], where the sample line ends");
+        break;
+    case FieldCut::State::Whole:
+        said = QStringLiteral("[") + cut.text + QStringLiteral("]");
+        break;
+    }
+    if (cut.length > limit)
+        said += QStringLiteral("; over the field's limit (%1)").arg(limit);
+    return said;
+}
+
+// A tooltip that shows text as it stands: raw lines may hold tags and runs of blanks.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts each field's cut into the tooltips of its controls, and the cuts of all filled-in fields
+// into the sample line's. Without a sample the tooltips are empty.
+void showCuts(const FieldLayoutEditor& editor, const Ui::Form15& ui)
+{
+    const bool sample = hasSample(editor);
+    QStringList lines;
+    for (int k = 1; k <= FieldLayoutEditor::FieldCount; ++k) {
+        QString tip;
+        QString captionTip;
+        if (sample) {
+            const FieldCut cut = cutField(editor, k);
+            const FieldLayoutEditor::Field& about = FieldLayoutEditor::field(k);
+            const QString line = about.caption + QStringLiteral(": ") + describeCut(cut, about.limit);
+            if (cut.state != FieldCut::State::NotMapped)
+                lines.append(line);
+            tip = plainToolTip(line);
+            captionTip = cut.text.isEmpty() ? tip : plainToolTip(line + QStringLiteral("\nRight-click to select it in the sample line."));
+        }
+        const FieldControls& field = Fields[k - 1];
+        (ui.*field.label)->setToolTip(captionTip);
+        (ui.*field.start)->setToolTip(tip);
+        (ui.*field.finish)->setToolTip(tip);
+        (ui.*field.marker)->setToolTip(tip);
+    }
+    ui.Text2->setToolTip(lines.isEmpty() ? QString() : plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// Selects the characters field k takes in the sample line's box; false when it takes none.
+bool selectCut(const FieldLayoutEditor& editor, int k, QLineEdit* sampleBox)
+{
+    const FieldCut cut = hasSample(editor) ? cutField(editor, k) : FieldCut();
+    if (cut.text.isEmpty())
+        return false;
+    sampleBox->setFocus();
+    sampleBox->setSelection(cut.offset, int(cut.text.size()));
+    return true;
+}
+
 // Failures in this window are shown this way, under the reports title with an exclamation icon.
 void showFailure(const QString& text)
 {
@@ -121,12 +237,19 @@
         m_finishes[k - 1] = (*m_ui).*field.finish;
         m_markers[k - 1] = (*m_ui).*field.marker;
         // The captions act as buttons: eventFilter turns a left press on one into choosing that
-        // field.
+        // field, and a right press into selecting the field's text in the sample line.
         m_labels[k - 1]->installEventFilter(this);
         // textEdited fires only when the user types, not on setText, so showEditor's updates are
         // not fed back into the editor.
-        connect(m_starts[k - 1], &QLineEdit::textEdited, this, [this, k](const QString& text) { m_editor.setStart(k, text); });
-        connect(m_finishes[k - 1], &QLineEdit::textEdited, this, [this, k](const QString& text) { m_editor.setFinish(k, text); });
+        // The tooltips follow the typing.
+        connect(m_starts[k - 1], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            m_editor.setStart(k, text);
+            showCuts(m_editor, *m_ui);
+        });
+        connect(m_finishes[k - 1], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            m_editor.setFinish(k, text);
+            showCuts(m_editor, *m_ui);
+        });
     }
 
     // Disabled until "Select" starts the editor.
@@ -222,16 +345,22 @@
 }
 
 // Only the fifteen captions are watched. A left press on caption k makes field k the chosen one,
-// redraws, and consumes the event. Every other event passes to the base filter.
+// redraws, and consumes the event. A right press selects the field's text in the sample line and is
+// consumed when there is any; the chosen field stays. Every other event passes to the base filter.
 bool Form15::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         for (int k = 1; k <= FieldLayoutEditor::FieldCount; ++k) {
-            if (watched == m_labels[k - 1]) {
+            if (watched != m_labels[k - 1])
+                continue;
+            if (button == Qt::LeftButton) {
                 m_editor.chooseField(k);
                 showEditor();
                 return true;
             }
+            if (button == Qt::RightButton && selectCut(m_editor, k, m_ui->Text2))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -254,7 +383,7 @@
 
 // Copies the editor's state into the widgets. Each box is set only when its text differs, so a box
 // being typed in keeps its cursor. Markers are recoloured every time, and setColour itself skips
-// unchanged colours.
+// unchanged colours. The tooltips are written anew from the same state.
 void Form15::showEditor()
 {
     if (m_ui->Text1->text() != m_editor.name())
@@ -271,6 +400,7 @@
             m_finishes[k - 1]->setText(m_editor.finish(k));
         m_markers[k - 1]->setColour(markerColour(m_editor.marker(k)));
     }
+    showCuts(m_editor, *m_ui);
 }
 
 // Command11 and Command12 (line stepping) are left out; getData enables them once a sample has
